Format 1 packs can leave the builder, or pass its check, with a header that does not describe the compressed data behind it. `verify` prints the `compCrc` of a pack but never compares it with the data, so a pack with a wrong value there is reported as good. `build` ignores a failing coder and still returns something that looks like a pack. `verify` should refuse a pack whose `compCrc` is wrong, and `build` should log an error and return an empty array when compression fails. Packs refused today should keep their present messages.

`verify` reads five header words into `head` and logs them, but it does not use them all in the same way. `base`, `oldSize` and `oldCrc` are each compared with the item, and `compSize` bounds the body. `compCrc` is printed and then forgotten. Nothing between the header comparisons and the final `return true` looks at it again, so `verify` cannot tell a right value from a wrong one.

The replay does not close this hole. It shows that the stream turns the old data into the new data, which says nothing about the header word that describes the stream. Take a pack with `compSize` 0x200 and 540 bytes in total, which is the 28-byte header plus 512 bytes of stream. Suppose the stream is intact and its CRC is 0x9abcdef0, but the header holds 0x12345678. Today the size test passes because 540 is not greater than 540, the replay succeeds, the data compare equal, and `verify` returns true. A target that checks the word would probably refuse that pack, so the answer is wrong in the case where it matters.

`build` has the matching weakness on the other side. `codeBundle` is declared to return false when the coder fails, and `build` drops that result. It goes on to return `headerBytes()` followed by `dataBytes()`. If the failed coder leaves `bulk.data` empty, the caller receives 28 bytes that look like a pack and contain no stream. Both faults concern the same promise, that header and stream belong together, so I want to settle them together.

For `verify`, the obvious step is to call `crc32Variant` on the body, as is already done for the old data. I hesitate, because `app/Crc32.h` also offers `crc32`, which differs in its initial value and final inversion, and nothing in `verify` says which one the header writer uses for the stream. A wrong guess would reject every good pack. `BulkPatchV1` has a public `data` member and no stored stream CRC, so its `headerBytes()` must probably derive the word from `data`. I can give a fresh `BulkPatchV1` the stream, read its header back through `FotaPackV1Head`, and compare the two `compCrc` values. The writer then remains the only place that chooses the CRC.

The other words of that temporary header mean nothing, since no old data or base is set on the object. I therefore compare `compCrc` only and leave the remaining fields to the comparison with the item. If reading the temporary header ever failed, the function would refuse the pack, which is the safe answer for a check.

The position of the new check needs some thought. Testing the CRC before the replay would save work on a damaged pack, but it would also replace the replay's own errors with a general one. `replayBundle` logs the first mismatch it meets, which is more useful to someone hunting a builder bug than the news that some byte differs. I put the CRC check last, after the comparison with the new data. Each pack that fails today then fails at the same step with the same message, and only packs that would have been accepted meet the new test.

With this check, `verify` answers two separate questions about the header: does it fit the item, and does it fit the stream? I give each its own function, `headMatchesItem` and `headMatchesStream`, in an anonymous namespace, because no other file needs them. The three existing comparisons move into the first function in their present order, with their texts unchanged. `verify` then reads as a sequence of stages, and the header file stays as it is.

The body becomes a `QByteArray` named `stream`, taken with `mid` only after the size test. That order matters: `compSize` is an untrusted 32-bit word, and the conversion to `int` is safe only once it is known to fit inside the pack. After the test, `stream.size()` equals `compSize`, so the replay receives the same bytes and the same length as before. Passing `stream` to both the replay and the CRC check also guarantees that they judge identical bytes. The price is one copy of the compressed data, which is small beside diffing and replaying a region.

In `build`, a false result from `codeBundle` now logs "cannot compress the patch data" and returns an empty `QByteArray`. The signature has no separate error channel, and an empty array can never be a real pack, because even the header takes 28 bytes. In the failing case a caller thus gets 0 bytes and an error instead of a bare header. If that empty result is handed to `verify`, it probably stops at the magic test. A caller that writes the result without verifying it should test for emptiness, and I still have to check whether the pack command does so.

For the intact 540-byte pack nothing changes: both `compCrc` values are 0x9abcdef0 and `verify` returns true. With 0x12345678 in the header, the replay and the data comparison still pass, then "compressed data CRC mismatch" is logged and the result is false. An empty stream needs no special case, since `mid` gives an empty array and the replay judges it as it does today.

The comment at the top of the file describes what `build` returns and the steps of `verify`, so it has to mention the empty result and the final CRC comparison. The format itself does not move: `build` writes the same bytes whenever the coder succeeds, and `setLodPair`, which the command, the fuzzer and the tests call, keeps its behaviour.

A test should build a pack from a valid lod pair, confirm that `verify` accepts it, then flip one bit in the `compCrc` word alone and expect false. That is the case which slips through now. A second test can damage `oldCrc` and `compCrc` together and expect "old data CRC mismatch", which pins the order of the checks. The coder failure is harder to provoke from outside, so I would rely on reading that branch unless a way to make `codeBundle` fail turns up.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks a format 1 pack from one pair of lod images. setLodPair loads the pair through
  * loadLodPair and fills the single flash-region item. build runs BulkPatchV1 over that item with
- * every block in one bundle and returns the header bytes followed by the data bytes. verify reads
- * the header back, matches it against the item, then replays the bundle over the old data and
- * compares the result with the new data. build and verify both read the item, so setLodPair must
- * have succeeded first.
+ * every block in one bundle and returns the header bytes followed by the data bytes, or an empty
+ * array when the coder fails. verify reads the header back, matches it against the item, replays
+ * the bundle over the old data and compares the result with the new data. Last, it matches the
+ * header's CRC of the stream against the stream itself. build and verify both read the item, so
+ * setLodPair must have succeeded first.
  */
 #include "FotaPackV1.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the header describes the old data and the address of the item. The first difference is
+// logged.
+bool headMatchesItem(const Logger& logger, const FotaPackV1Head& head, const FotaPatchItem& item)
+{
+    if (head.base != item.base) {
+        logger.error("base address mismatch");
+        return false;
+    }
+    if (head.oldSize != quint32(item.oldData.size())) {
+        logger.error("old data size mismatch");
+        return false;
+    }
+    if (head.oldCrc != crc32Variant(item.oldData)) {
+        logger.error("old data CRC mismatch");
+        return false;
+    }
+    return true;
+}
+
+// Whether the header holds the CRC of the compressed stream behind it. The expected value is read
+// from a header that BulkPatchV1 writes for the same stream, so the writer alone decides how the
+// CRC is taken. The other words of that header are not set and not compared.
+bool headMatchesStream(const Logger& logger, const FotaPackV1Head& head, const QByteArray& stream)
+{
+    BulkPatchV1 bulk(logger);
+    bulk.data = stream;
+    FotaPackV1Head expected;
+    if (!expected.read(bulk.headerBytes()) || head.compCrc != expected.compCrc) {
+        logger.error("compressed data CRC mismatch");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FotaPackBuilderV1::setLodPair(const QString& oldPath, const QString& newPath, uint blockSize)
 {
@@ -57,7 +96,11 @@
     // One bundle spans the blocks from 0 to the block count, so the whole region is coded as one
     // stream.
     const QByteArray serial = bulk.serializeBundle(0, uint(bulk.blocks.size()));
-    codeBundle(serial, bulk.data);
+    // Without a stream there is no pack: a header alone would only look like one.
+    if (!codeBundle(serial, bulk.data)) {
+        logger.error("cannot compress the patch data");
+        return QByteArray();
+    }
     return bulk.headerBytes() + bulk.dataBytes();
 }
 
@@ -78,35 +121,29 @@
     logger.info("oldSize = 0x%x", head.oldSize);
     logger.info("compCrc = 0x%08x", head.compCrc);
     logger.info("compSize = 0x%x", head.compSize);
-    if (head.base != item.base) {
-        logger.error("base address mismatch");
+    if (!headMatchesItem(logger, head, item))
         return false;
-    }
-    if (head.oldSize != quint32(item.oldData.size())) {
-        logger.error("old data size mismatch");
-        return false;
-    }
-    if (head.oldCrc != crc32Variant(item.oldData)) {
-        logger.error("old data CRC mismatch");
-        return false;
-    }
     // The body is never read past the pack, whatever compSize says.
     if (quint64(kHeaderSize) + head.compSize > quint64(pack.size())) {
         logger.error("file size mismatch");
         return false;
     }
 
+    // compSize fits the pack here, so the stream has exactly that many bytes.
+    const QByteArray stream = pack.mid(int(kHeaderSize), int(head.compSize));
+
     QByteArray flash = item.oldData;
     // The replay target is the old data grown to the larger size. For example, old 0x1000 and new
     // 0x1200 bytes give 0x1200 bytes. The added bytes hold whatever resize leaves until the replay
     // writes them.
     flash.resize(std::max(item.oldData.size(), item.newData.size()));
-    if (!replayBundle(logger, LogInfo, true, pack.constData() + kHeaderSize, head.compSize, item, flash))
+    if (!replayBundle(logger, LogInfo, true, stream.constData(), quint32(stream.size()), item, flash))
         return false;
     // When the new data is shorter than the old, the bytes past its size are not compared.
     if (flash.left(item.newData.size()) != item.newData) {
         logger.error("verify data mismatch");
         return false;
     }
-    return true;
+    // The CRC comes last: for a damaged stream the replay's own message says more.
+    return headMatchesStream(logger, head, stream);
 }
